first_steps lets the user choose the WAV file and the program number, but it always loads with root key 69 on synth 0. A sample recorded at any other pitch plays out of tune, and the other synths it lists cannot be used. Let the command line also give the root key, as a key number or a note name such as C#3, and then the synth, after the existing arguments. A mistyped or out-of-range program number, root key or synth should be refused with a clear message and exit status 1. Runs without the new arguments should keep today's defaults.

The example takes its WAV file from `argv[1]` and its program number from `argv[2]`, and everything else about the load is fixed. `SORCOMLOADSAMPLEFILE` receives the literal 69 as the root key, and `synth` is a constant 0. That suits the default `pluck-a4.wav`, whose name says it is an A4, but the usage line invites the user to pass a file of their own. For most such files 69 is the wrong key.

The effect is easy to hear. If a user has a sample recorded at C3, which is key 48, the program declares it as key 69. Key 69 then plays the sample at its recorded pitch, and key 48 plays it 21 semitones too low. The user can do nothing about this from the command line, because a third argument is never read.

The synth has the same problem in a smaller form. The loop prints every synth with its index, and then the code uses index 0 whatever the list says. Since the indexes are already on the screen, accepting one of them as an argument is the natural next step.

The program number is the third weak point, and I want it settled before I put more arguments behind it. `atoi` returns 0 for text that is not a number, so a mistyped `x5` silently loads over program 0. The cast to `int16_t` also wraps, so `70000` becomes 4464 and goes to the library as if the user had asked for it. With more positional arguments a swapped pair becomes likelier: `first_steps my.wav C3` would today mean program 0. I therefore want one strict number reader for all of these values.

`parse_number` uses `strtol`, requires that at least one digit is read and that nothing follows the number, and checks inclusive bounds. I do not need `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both lie outside every range I pass. The helper prints nothing itself. Each caller knows what its argument may be, and a shared message saying "a number from 0 to 127" would mislead for the root key, where names are also valid.

For the root key I accept both a key number and a note name. A number alone would be enough for the library, but people label samples with names, and converting them by hand is where mistakes start. The present comment already equates 69 with A4, so that fixes the octave convention: the key is 12 * (octave + 1) plus the semitone counted from C. `A4` gives 12 * 5 + 9 = 69, `C3` gives 12 * 4 + 0 = 48, and `C#3` gives 49. Only capital letters start a name, which keeps the lower-case `b` for flats, so `Bb2` reads as 12 * 3 + 11 - 1 = 46. A lower-case `a4` is refused, and the message shows the accepted forms.

The ends of the range need a check after the arithmetic as well as on the octave. `G9` gives 127 and is valid, but `G#9` gives 128, and `Cb-1` gives -1, although both octaves lie in the allowed -1 to 9. The final comparison in `parse_root_key` refuses those two.

The program range is 0 to 511, because the library's header gives programs exactly those slots. This is a visible change: `600` used to be passed on to the library, and so did a negative number, whereas now both stop with a message and exit status 1. An empty string, which `atoi` reads as 0, is refused too. I consider that right for an example that promises a playable program, although it is worth checking that no script relies on a value outside the range.

The program and the root key are checked at the top of `main`, before any library call, so a typing mistake costs nothing. The synth cannot be checked there, because its upper bound is `count - 1` and the count comes from the scan. I check it after the list has been printed and after the `count == 0` return, so the bound is never negative and the user sees the valid indexes above the message. Leaving a bad index to the library would be worse. The header says that queries answer 0 for a bad synth, so the user would probably read that the file cannot be downloaded, with reason 0. The failure path is a plain `return 1`, like the `count == 0` line beside it.

The defaults stay program 0, key 69 and synth 0, and I print nothing new on success, so a run with no arguments, or with a file and a valid program, makes the same calls with the same values and shows the same text. The comments have to follow: the opening one speaks of the first synth's memory, the usage line lists two arguments, and the one above the load names key 69. The usage text should also explain what the root key means, since a reader of a first example may not know the term.

A test should pin down that the default run is unchanged and that `my.wav 5 C3` and `my.wav 5 48` lead to the same load. It should also cover refusal of `x5`, `70000` and `512` as programs, of `G#9`, `H2`, `A` and `128` as root keys, and of a synth index equal to the count. `G9`, `0` and `511` belong there as the accepted ends of their ranges.

@@ -1,11 +1,17 @@
 /*
- * first_steps: a small SORCOM client in C. It finds the synths, shows the first one's
+ * first_steps: a small SORCOM client in C. It finds the synths, shows the chosen one's
  * free memory, checks a WAV file and loads it as a playable program (sample header,
  * keymap and program in one call), showing the library's status and progress
  * notifications as it goes, then lists the programs of the synth bank and reads back
  * what the bank knows of the new sample.
  *
- *   first_steps [FILE.wav [PROGRAM]]      (default: pluck-a4.wav, program 0)
+ *   first_steps [FILE.wav [PROGRAM [ROOT [SYNTH]]]]
+ *
+ * FILE.wav is the sample to load (default pluck-a4.wav) and PROGRAM the program number,
+ * 0 to 511 (default 0). ROOT is the key that plays the sample at its recorded pitch: a
+ * key number, 0 to 127, or a note name such as A4, C#3 or Bb2, where A4 is key 69
+ * (default 69). SYNTH is the number of a synth in the list printed at the start
+ * (default 0).
  *
  * Build:  cc first_steps.c $(pkg-config --cflags --libs sorcom)
  *    or:  find_package(sorcom) and target_link_libraries(... sorcom::sorcom)
@@ -17,6 +23,35 @@
 #include <sorcom/sorcom.h>
 
 static uint16_t status_msg, progress_msg;
+
+/* Reads `text` as one whole decimal number from low to high: 1, or 0 when it is anything
+ * else. */
+static int parse_number(const char* text, long low, long high, long* number) {
+  char* end = NULL;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *number >= low && *number <= high;
+}
+
+/* Reads a root key: a key number from 0 to 127, or a note name made of a capital letter,
+ * an optional # or b, and the octave from -1 to 9 (A4 is key 69). 1, or 0 when the text
+ * is neither or the note lies outside the keys. */
+static int parse_root_key(const char* text, long* key) {
+  static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; /* of A to G, counted from C */
+  if (text[0] < 'A' || text[0] > 'G') return parse_number(text, 0, 127, key);
+  int semitone = semitones[text[0] - 'A'];
+  const char* octave_text = text + 1;
+  if (*octave_text == '#') {
+    ++semitone;
+    ++octave_text;
+  } else if (*octave_text == 'b') {
+    --semitone;
+    ++octave_text;
+  }
+  long octave = 0;
+  if (!parse_number(octave_text, -1, 9, &octave)) return 0;
+  *key = 12 * (octave + 1) + semitone;
+  return *key >= 0 && *key <= 127;
+}
 
 /* The owner window's callback: the library sends its notifications here, on the thread
  * that is running the library call. The status text is valid only during the call. */
@@ -34,7 +69,18 @@
 
 int main(int argc, char** argv) {
   const char* wav = argc > 1 ? argv[1] : "pluck-a4.wav";
-  const int16_t program = (int16_t)(argc > 2 ? atoi(argv[2]) : 0);
+  long program_number = 0, key_number = 69;
+  if (argc > 2 && !parse_number(argv[2], 0, 511, &program_number)) {
+    fprintf(stderr, "PROGRAM must be a number from 0 to 511, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  if (argc > 3 && !parse_root_key(argv[3], &key_number)) {
+    fprintf(stderr, "ROOT must be a key from 0 to 127 or a note like A4, C#3 or Bb2, not \"%s\"\n",
+            argv[3]);
+    return 1;
+  }
+  const int16_t program = (int16_t)program_number;
+  const int16_t root_key = (int16_t)key_number;
 
   /* Learn the notification numbers by name and make an owner window to receive them. */
   status_msg = SorcomRegisterWindowMessage("Sorcom Status Message");
@@ -51,7 +97,13 @@
     printf("synth %u: %s\n", i, name);
   }
   if (count == 0) return 1;
-  const int16_t synth = 0;
+  /* The synth to use: its number can be checked only now that the count is known. */
+  long synth_number = 0;
+  if (argc > 4 && !parse_number(argv[4], 0, (long)count - 1, &synth_number)) {
+    fprintf(stderr, "SYNTH must be a number from 0 to %u, not \"%s\"\n", count - 1, argv[4]);
+    return 1;
+  }
+  const int16_t synth = (int16_t)synth_number;
 
   uint32_t free_patch = 0, free_sample = 0;
   SORCOMREPORTFREEMEMORY(synth, &free_patch, &free_sample);
@@ -64,10 +116,11 @@
     fprintf(stderr, "%s cannot be downloaded (reason %d)\n", wav, reason);
     return 1;
   }
-  /* Load it as program `program` with root key 69 (A4), without its loop. The numbers
+  /* Load it as program `program` with root key `root_key`, without its loop. The numbers
    * used come back with the first channel's in the low 16 bits. */
   uint32_t samples = 0, keymaps = 0;
-  const int16_t result = SORCOMLOADSAMPLEFILE(synth, wav, 69, 0, 0, program, &samples, &keymaps);
+  const int16_t result =
+      SORCOMLOADSAMPLEFILE(synth, wav, root_key, 0, 0, program, &samples, &keymaps);
   if (result != SORCOM_OK) {
     fprintf(stderr, "loading failed: %s (result %d)\n", SorcomResultText(result), result);
     return 1;
